The tests for the IRT liquidation map and the special-tax map print only the default period, the whole of August 2012. A map that ignored the dates chosen in the request and always used the processing date's month would still pass. Check both maps with periods other than that default, so that each is shown to total the movements of the dates requested.

Both liquidation tests build their request with Pedido and print it unchanged. The default period for a processing date of 31 August 2012 is that date's month, so inicio and fim are always 1 and 31 August. The totals are then compared with Soma over Agosto(), which is the same fixed range. The test names promise the sum of the period, but nothing moves the period. A map that worked out the month from processamento and dropped inicio and fim would give the same rows.

I keep Pedido as the starting point and change only inicio and fim, so processamento stays on 31 August and cannot explain a correct result. The expected totals should come from proc for the same dates, as they do now. Agosto() hard-codes its range, so I add Entre, which takes two dates, and let Agosto() call it. It still produces the same condition text for August. Writing July's figures out as literals would be the alternative, but it would tie the test to payroll arithmetic that is not its subject.

For the IRT map I use three periods. The fixture also processes July, so 1 to 31 July moves fim away from the processing date. The period from 16 to 31 August leaves out the holiday subsidy run of the 15th, and 1 July to 31 August joins the two months. Each compares IRT with group 31 and INSS with group 30. An empty query and an empty sum would agree at 0, so I also require the INSS total to be above zero. I do not use the subsidy's run alone for this map: its IRT may well be zero, and whether the map lists an employee without tax still has to be checked.

For the special tax, the test already inserts a Christmas subsidy of 300000 with a tax of 4500 on 20 August. Today only the full month is printed afterwards, which gives "1 | 300000.00 | 4500.00". With the new cases, the period from 1 to 15 August must list nobody, while 16 to 31 August must give that same line. A map that ignored the requested dates would return the line for both periods and fail on the first. The empty result is safe to expect, because the test already finds nobody listed for all of August before the insertion, when the special-tax rows are all 0.

None of the chosen periods starts exactly on the day of a processing, so these cases do not pin down whether the first day is included. The last day is covered, since July's run and August's run fall on the 31st. The existing checks keep their expectations, and a SCOPED_TRACE with the two dates tells which period failed.

@@ -33,10 +33,12 @@
     return valor ? valor->comoTexto() : "?";
   }
 
-  // "DATA BETWEEN a AND b" of August 2012, for the proc sums.
-  static std::string Agosto() {
-    return "DATA BETWEEN " + Serie(1, 8, 2012) + " AND " + Serie(31, 8, 2012);
-  }
+  // "DATA BETWEEN a AND b" of a period, for the proc sums.
+  static std::string Entre(Data inicio, Data fim) {
+    return "DATA BETWEEN " + std::to_string(inicio.serie()) + " AND " + std::to_string(fim.serie());
+  }
+  // That of August 2012.
+  static std::string Agosto() { return Entre(D(1, 8, 2012), D(31, 8, 2012)); }
 };
 
 TEST_F(MapasOutrosTest, FeriasDoAnoInteiroPorOmissaoEDeUmPeriodoQueAsCorta) {
@@ -141,6 +143,21 @@
 )");
   EXPECT_DOUBLE_EQ(SomaDaColuna("IRT"), Soma("TOTA", "C_GRUP = 31 AND " + Agosto()));
   EXPECT_DOUBLE_EQ(SomaDaColuna("INSS"), Soma("TOTA", "C_GRUP = 30 AND " + Agosto()));
+
+  // Other periods: July, August without the holiday subsidy's run, and the two months together.
+  const std::pair<Data, Data> periodos[] = {{D(1, 7, 2012), D(31, 7, 2012)},
+                                            {D(16, 8, 2012), D(31, 8, 2012)},
+                                            {D(1, 7, 2012), D(31, 8, 2012)}};
+  for (const auto& [inicio, fim] : periodos) {
+    SCOPED_TRACE(inicio.texto() + " - " + fim.texto());
+    PedidoMapa pedido = Pedido(MapaMensal::LiquidacaoIRT);
+    pedido.inicio = inicio;
+    pedido.fim = fim;
+    Imprimir(pedido);
+    EXPECT_GT(SomaDaColuna("INSS"), 0);
+    EXPECT_DOUBLE_EQ(SomaDaColuna("IRT"), Soma("TOTA", "C_GRUP = 31 AND " + Entre(inicio, fim)));
+    EXPECT_DOUBLE_EQ(SomaDaColuna("INSS"), Soma("TOTA", "C_GRUP = 30 AND " + Entre(inicio, fim)));
+  }
 }
 
 TEST_F(MapasOutrosTest, TaxaEspecialSomaOGrupo35DoPeriodo) {
@@ -157,6 +174,21 @@
   Imprimir(Pedido(MapaMensal::LiquidacaoTaxa2011));
   EXPECT_EQ(LinhasDaConsulta({"RC_FUNC", "SUBSIDIO", "TAXA"}), "1 | 300000.00 | 4500.00\n");
   EXPECT_DOUBLE_EQ(SomaDaColuna("TAXA"), Soma("TOTA", "C_GRUP = 35 AND " + Agosto()));
+
+  // The half of the month without the 20th lists nobody, the other half the subsidy.
+  struct Caso {
+    Data inicio, fim;
+    const char* linhas;
+  } casos[] = {{D(1, 8, 2012), D(15, 8, 2012), ""},
+               {D(16, 8, 2012), D(31, 8, 2012), "1 | 300000.00 | 4500.00\n"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.inicio.texto() + " - " + caso.fim.texto());
+    PedidoMapa pedido = Pedido(MapaMensal::LiquidacaoTaxa2011);
+    pedido.inicio = caso.inicio;
+    pedido.fim = caso.fim;
+    Imprimir(pedido);
+    EXPECT_EQ(LinhasDaConsulta({"RC_FUNC", "SUBSIDIO", "TAXA"}), caso.linhas);
+  }
 }
 
 // The bank's list is each employee's net pay of the date, the one the payslip shows.
